The board cover tests can pass for the wrong reason. A key press that leaves the energy alone counts as a refusal, even when the board is still playing its last turn, the hero has no energy left, or no neighbouring card exists to step on. The step tried under a tip may come after the tip has gone. The late descent answer may reach the old board, or a hero who is dead already. Such situations should fail the test or not arise, so that a passing check shows that the cover, the death or the new board stopped the move.

`StepTaken()` is the probe behind the refusals in these tests, and it answers a single question: is `CurrentEnergy()` lower two frames after the key press than it was before? When the answer is no, it returns false, and a caller with `EXPECT_FALSE` reads that as "the board held the hero back". Several quite different situations give the same false, and the present code does not tell them apart.

The first of these is a busy board. `WaitForIdleBoard()` gives up after 600 frames and returns nothing, so the probe goes on and presses the key regardless. The comment there says that a board that never comes to rest lets the test go on and fail. That holds for a step expected to succeed, but where a refusal is expected the busy board swallows the key and the check passes.

The second is a hero without a neighbouring card. The loop over `ways` presses a key only if `GetCardAtPoint` finds something. If it finds nothing in the four directions, no key goes down, the energy stays put and the result is again false. The third is an empty energy reserve: with 0 points before the press, the amount cannot drop through a paid step.

Take a hero with 100 energy on a board that is stuck in an animation, under the energy popup. Today the wait runs out, the key has no effect, `100 < 100` is false, and the refusal check passes without saying anything about the popup. In the new version the wait reports that the board is still busy, the probe records a failure with that reason, and the test goes red although the return value is still false.

I keep the bool return and use `ADD_FAILURE()` for these preconditions. An enum with a value for each reason would also work, but then each check would have to compare against it, and the difference matters only when the test setup itself is broken. A recorded failure inside the probe covers both the checks that expect true and those that expect false, and they can stay as they are. `ASSERT_` macros are not an option there, because they need a function that returns void.

A refusal should also mean that the hero stayed where he was. The energy alone cannot show that: a hero who slips through under a popup without being charged would count as held back. So when nothing was paid, the probe lets the board come to rest and compares the hero card's `MapPosition` with the one read before the press. For a hero at (1, 1) who ends at (1, 2) with 100 energy before and after, the present probe returns false and nobody notices. The new one returns false too, but records that the hero moved without paying.

The cover test has a timing weakness of its own. `StepTaken()` runs just two frames after a step that was paid for, so the next cover opens while that step is probably still playing. The probe's wait then happens underneath the cover. I would rather have the board at rest before the cover opens, because then the cover is the one thing that changes between a board that takes a step and one that refuses it.

The same timing does more harm in the tip check. The tip is sent right after the last step, 0.1 seconds pass, and the comment says that this is short enough for the tip to be still on screen when the key is pressed. But the probe waits for the board first, and that wait can take up to 600 frames, which at the harness's 60 frames per second is ten seconds. If the tip fades in that time, the check tests an uncovered board. Letting the earlier step play out before the tip is sent makes the comment hold.

The descent test has a similar gap. The case "the board was replaced" sends `ChangeToGameScene` and then runs frames while `Ready()` is false. `Ready()` asks whether some board with a hero is shown, and does not ask which one. If the scene change takes effect in a later frame, the old board still satisfies it, the loop ends before its first frame, and the answer goes to the very board the question was asked on.

This could stay unnoticed because of the order of the cases. The death case comes first and sets the hero's health to 0. If the old board is still there in the next case, its hero is dead, and that alone is probably enough to stop the descent. The check on `enemy_level` and `sceneChanges` would then pass for the reason that the first case already covers.

To recognise the old board I use `MapManager::Handle()`, a weak pointer that turns null once its board is destroyed. The helper waits until that handle has expired and `Ready()` holds, and it asserts both afterwards. Comparing raw pointers from `MapManager::Shown()` would be weaker, since a new board could be allocated at the address of the old one. I allow 600 frames instead of 300, because the wait now covers the teardown as well as the rebuild.

I also put the replacement case before the death case, so that it runs with the hero of the fresh run, and I assert that the hero is alive before either event happens. The helper's assertions are fatal, but a fatal failure in a called function does not leave the test body by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The answer itself needs to be real, too. After the event, the question that was asked must still be the open one; popups in this program outlive the board they opened on, so this should hold in both cases. `ButtonOf` can return null, and the present code dereferences its result directly, so a renamed button would crash the test program instead of failing one test. `Press()` is also ignored on a button that is not interactable. Since the popup's buttons close it through `FadeHide()`, `IsHiding()` right after the press shows that the answer arrived.

What these tests pin down about the game stays the same: a covered board refuses a step, a tip does not, and a late answer changes neither the layer nor the scene. The difference is that a broken precondition now shows up under its own message. In the cover loop I add a `SCOPED_TRACE` with the cover's name, because a failure recorded inside the probe would otherwise not say which cover was open. I have not run any of this; the point to watch on the first run is whether the old board's handle expires within the 600 frames.

@@ -31,16 +31,26 @@
   protected:
     // Presses the key toward a neighbour of the hero, made an empty card so
     // the turn is a plain step. True when the step was taken (it costs energy).
+    // A step that could not be taken anyway (busy board, no energy, no
+    // neighbour) fails the test, so that it does not pass for a refusal.
     bool StepTaken() {
         // A busy board could swallow the key press, so the energy is read and the key pressed only
         // after this wait.
-        WaitForIdleBoard();
+        if (!WaitForIdleBoard()) {
+            ADD_FAILURE() << "the board is still busy, no step can be tried";
+            return false;
+        }
         const int before = Energy().CurrentEnergy();
+        if (before <= 0) {
+            ADD_FAILURE() << "no energy left to pay a step with";
+            return false;
+        }
         const engine::Vec2 at = TheHero().card->MapPosition;
         const std::pair<engine::Key, engine::Vec2> ways[] = {{engine::Key::Up, {0, 1}},
                                                              {engine::Key::Down, {0, -1}},
                                                              {engine::Key::Left, {-1, 0}},
                                                              {engine::Key::Right, {1, 0}}};
+        bool pressed = false;
         // Tries up, down, left and right in that order and uses the first neighbour that has a
         // card, so it also works with the hero at an edge.
         for (auto [key, step] : ways)
@@ -48,15 +58,28 @@
                 // Emptied first, so that the turn is no fight or pickup with effects of its own.
                 target->ResetCard();
                 engine::Input::Get().PressKey(key);
+                pressed = true;
                 break;
             }
+        if (!pressed) {
+            ADD_FAILURE() << "no card next to the hero to step on";
+            return false;
+        }
         game.Frames(2);
-        return Energy().CurrentEnergy() < before;
-    }
-    void WaitForIdleBoard() {
-        // At most 600 frames, so a board that never comes to rest lets the test go on and fail
-        // instead of hanging it.
+        if (Energy().CurrentEnergy() < before) return true;
+        // A refusal also leaves the hero in his place. A step taken without paying could still be
+        // under way, so the board comes to rest before the look at it.
+        WaitForIdleBoard();
+        const engine::Vec2 now = TheHero().card->MapPosition;
+        EXPECT_TRUE(now.x == at.x && now.y == at.y) << "the hero moved without paying for it";
+        return false;
+    }
+    // True when the board is at rest.
+    bool WaitForIdleBoard() {
+        // At most 600 frames, so a board that never comes to rest gives false instead of hanging
+        // the test.
         for (int i = 0; i < 600 && MapManager::Shown()->IsBusy(); ++i) game.Frames(1);
+        return !MapManager::Shown()->IsBusy();
     }
     // The popup on top, closed the way its buttons close it.
     void ClosePopup() {
@@ -70,6 +93,16 @@
         for (engine::Button* button : confirm->buttons)
             if (button->GetNode()->Name() == name) return button;
         return nullptr;
+    }
+    // Enters the game scene again and waits until the board shown now is gone
+    // and another one is ready.
+    void ReplaceBoard() {
+        // Ready() alone would be content with the old board while that still stands.
+        const std::weak_ptr<MapManager> old = MapManager::Shown()->Handle();
+        SceneEventDefine::ChangeToGameScene::SendEventMessage();
+        for (int i = 0; i < 600 && !(old.expired() && Ready()); ++i) game.Frames(1);
+        ASSERT_TRUE(old.expired()) << "the old board still stands";
+        ASSERT_TRUE(Ready()) << LogText();
     }
     // Unequipped pieces until the inventory holds `count` of them.
     void FillInventory(int count) {
@@ -111,6 +144,10 @@
     };
     game.Seconds(1);
     for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        // The step before may still be playing. The cover opens over a board at rest, so that it
+        // is the only thing that can stop the next step.
+        ASSERT_TRUE(WaitForIdleBoard());
         cover.open();
         game.Seconds(1);
         EXPECT_FALSE(StepTaken()) << cover.name;
@@ -119,6 +156,9 @@
         // left nothing behind to block the board.
         EXPECT_TRUE(StepTaken()) << "after the " << cover.name;
     }
+    // The last step plays out before the tip is sent; otherwise the tip could be gone by the time
+    // the board takes a key again.
+    ASSERT_TRUE(WaitForIdleBoard());
     // A tip only tells: the board goes on under it.
     UIEventDefine::ShowTips::SendEventMessage("获得5金币");
     // Short enough for the tip to be still on screen when the key is pressed.
@@ -132,12 +172,9 @@
         std::function<void()> meanwhile;
     };
     const Case cases[] = {
+        // Comes first, while the hero lives: a dead one could be reason enough for no descent.
+        {"the board was replaced", [this] { ReplaceBoard(); }},
         {"the hero died", [this] { TheHero().SetHealth(0); }},
-        {"the board was replaced",
-         [this] {
-             SceneEventDefine::ChangeToGameScene::SendEventMessage();
-             for (int i = 0; i < 300 && !Ready(); ++i) game.Frames(1);
-         }},
     };
     for (const Case& c : cases) {
         const int32_t layer = Record().enemy_level;
@@ -149,13 +186,21 @@
         game.Frames(2);
         UIConfirm* question = Popup<UIConfirm>();
         ASSERT_NE(question, nullptr) << c.name;
-        c.meanwhile();
+        // Up to here nothing stands in the way of the descent.
+        ASSERT_TRUE(TheHero().IsAlive()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile()) << c.name;
+        // The question outlives what happened and can still be answered.
+        ASSERT_EQ(Popup<UIConfirm>(), question) << c.name;
+        engine::Button* agree = ButtonOf(question, "GreenButton");
+        ASSERT_NE(agree, nullptr) << c.name;
         // Read after `meanwhile` has run, so a scene change made by the case itself is not blamed
         // on the answer.
         const int changes = sceneChanges;
         // The player agrees to descend, but the hero or board that the question was about is gone:
         // neither the layer nor the scene may change.
-        ButtonOf(question, "GreenButton")->Press();
+        agree->Press();
+        // An answer closes the question, so this shows that the press was not ignored.
+        EXPECT_TRUE(question->IsHiding()) << c.name;
         game.Frames(3);
         EXPECT_EQ(Record().enemy_level, layer) << c.name;
         EXPECT_EQ(sceneChanges, changes) << c.name;
